When the bridge refuses a malformed page message, the error text names the rule that was broken but says little about what arrived. "bad event name" does not give the name, "unknown message type" does not give the type, and a JSON failure has no position. Many of these refusals go out with a null id, so a page author cannot tell which message was at fault. Make each refusal also say what was received, in the reply and in the log. Quoted page text must stay short and free of control characters. Existing wording, codes and ids should stay.

A malformed message ends in `refuse`, which counts it, logs a warning and answers the page with `BadRequest` and an error text. That text is the only part of the answer meant for a person, and today it is mostly a fixed phrase. "bad event name", "unknown message type" and "call without a usable id" state which check failed, but none of them includes the value that failed it. Whoever reads the log or the rejected promise has to reproduce the traffic to find out.

The id does not fill this gap. `refuse` passes the id on only when `isUsableId` accepts it, and otherwise sends null. The length check and the JSON checks run before any id is read, so they always pass an empty `QJsonValue`. A page that sends several messages in a row and gets one null-id refusal back has no way to match the two. The error text is therefore the right place for something that identifies the message.

Take `{"t":"on","e":"a b"}`. The header of the page object limits names to letters, digits, underscore, dot and hyphen, so the space should make the name invalid. Today the page gets a null id and the text "bad event name". With the value included, the text becomes `bad event name: got the string "a b"`, which points straight at the subscription that has to be corrected.

A second example is `{"t":"call","id":3,"h":"files"}`, where the method is missing. Today the answer carries id 3 and says "handler and method must be strings", which leaves open which of the two is wrong. I want it to read `handler and method must be strings: got the string "files" for the handler and nothing for the method`. Reporting both values in one sentence also covers the case where both are wrong, without a second round trip.

The type of a value matters as much as its content. A call with id `"7"` is refused because the id is a string, and a text that only printed 7 would look like a perfectly good id. So I describe a `QJsonValue` by its kind: a string, a number, an array, an object, true, false, null, or nothing when the key is absent. Arrays and objects are named by kind only, because their content could be large and is rarely the cause. Numbers are printed in their shortest exact form, so 3.5 appears as 3.5.

Text from the page needs care before it goes into a warning. A string value can be long, and it can contain line feeds or a NUL. The log call prints the error through `%s`, so a NUL would cut the line off there. I therefore quote at most 80 UTF-16 units, mark a longer text with three dots, and replace every unit that `QChar::isPrint` rejects with a question mark. Surrogates are rejected too, so an emoji becomes two question marks, and cutting at 80 cannot leave half a pair behind.

I considered doing this shortening inside `refuse`, since every malformed message passes through it. But `refuse` only receives a finished sentence, and cutting that sentence could lose the part after the quoted value, such as what was received for the method. Cleaning each value before it is placed in the sentence keeps the wording whole. A comment in `refuse` states this expectation, so that a later refusal does not pass raw page text by accident.

A separate field in the failure reply, holding the offending value, would be the other obvious design. It would change the message format that pages parse, and it would not help the log. The answer already has a machine-readable part in its code, while `KxWebViewJSAnswer` documents its error as a human-readable reason. Extending that text is the smaller step. A page script that compares the whole error string for equality would notice the difference, but the code is the value meant for such comparisons.

For text that is not JSON, `QJsonParseError` already holds an offset that the present lines ignore. I want to give it together with up to 40 bytes of the text, starting 20 bytes before the offset. The offset counts UTF-8 bytes, not characters, so the sentence says "at byte". This means keeping the converted `QByteArray` in a local variable instead of passing a temporary to `fromJson`. The conversion still happens once, so the normal path does no extra work.

The window around the offset has two edges. When the offset is smaller than 20, the start is clamped to 0, and `QByteArray::mid` shortens the window at the end of the text. The window can also begin or end inside a multi-byte character, in which case the decoder puts in a replacement character. That is acceptable in a diagnostic. An empty message gives an empty pair of quotes, which describes it accurately.

An oversized message is refused before any parsing, and that order has to stay. Quoting its first 80 units does not disturb this, because it runs only after the length check has failed and copies only that short prefix. The prefix is useful here, since it probably contains the type, the id and perhaps the handler name. The two numbers in the sentence remain as they are, and the quoted start follows them.

There is a trap in building these sentences with `QString::arg`. A chained call substitutes into the result of the previous one, so a handler named `%2` would swallow the next argument. Where two described values go into one sentence, I pass both in a single `arg` call, which replaces them together. Where numbers come first, the quoted page text goes in last, so nothing is substituted after it.

The existing phrases stay as the beginning of each sentence, so searching the log for "unknown message type" still finds the same events. The subscription refusal gains the limit and the name that found no room, because the page may have subscribed to many names and only this one was rejected. A valid JSON array gets "not a JSON object: got an array". The conditions themselves stay exactly as they are, so the same messages are accepted and refused as before.

A test should feed each kind of bad message through `receiveText` and check the phrase, the described value, the code and the id together. Three inputs deserve cases of their own. An event name of 100 letters must come back as 80 letters and three dots, one with an escaped line feed must come back with a question mark in its place, and a call with handler `%2` and no method must show `%2` intact. A broken JSON text should show a byte position and the nearby text, without fixing the exact number, since that comes from Qt's parser.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -40,6 +41,60 @@
     return QString::fromUtf8(json.constData(), json.size());
 }
 
+// How much of a page's own text a refusal quotes, in UTF-16 units.
+constexpr int kMaxQuotedLength = 80;
+// How much of a text that is not JSON is quoted on each side of the error, in bytes.
+constexpr int kErrorContextBytes = 20;
+
+// The start of a text that came from the page, in quotes. Whatever does not print (control codes,
+// and surrogates, so no pair is cut in half) becomes '?': the result also goes to the log.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kMaxQuotedLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuotedLength)
+        shown.append(QLatin1String("..."));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a message held where something else was expected. The kind is always told, since the string
+// "7" and the number 7 are not the same to the bridge; arrays and objects are not quoted.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("the string %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break; // the message has no such key
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why and where a text is not JSON. The offset counts UTF-8 bytes, as the parser does.
+QString parseFailure(const QByteArray &json, const QJsonParseError &error)
+{
+    const QByteArray around = json.mid(qMax(0, error.offset - kErrorContextBytes), 2 * kErrorContextBytes);
+    // The page's text goes in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("not JSON: %1 at byte %2 near %3")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(quoted(fromUtf8(around)));
+}
+
 quint64 nextPageId()
 {
     static quint64 last = 0; // GUI thread only
@@ -92,6 +147,8 @@
     ++m_malformed;
     qCWarning(lcWeb, "page %s: malformed message: %s", m_page ? qUtf8Printable(m_page->objectName()) : "(gone)",
               qUtf8Printable(error));
+    // Text of the page inside the error has been through quoted() already, so it is short and has
+    // no control codes.
     // Always answered, so the page learns of it: with the call's id when it has a usable one, else null.
     sendFailure(isUsableId(id) ? id : QJsonValue(QJsonValue::Null), KxWebViewJSAnswer::BadRequest, error);
 }
@@ -112,17 +169,23 @@
 void KxWebBridgeConnection::receiveText(const QString &text)
 {
     // Length in UTF-16 units, checked before any conversion or parsing; the id is not known yet,
-    // so the refusal goes out with a null id.
+    // so the refusal goes out with a null id and quotes the start of the text instead.
     if (text.size() > m_maxLength)
-        return refuse(QJsonValue(), QStringLiteral("%1 characters exceed the limit of %2").arg(text.size()).arg(m_maxLength));
+        return refuse(QJsonValue(), QStringLiteral("%1 characters exceed the limit of %2 in the message starting %3")
+                                        .arg(text.size())
+                                        .arg(m_maxLength)
+                                        .arg(quoted(text)));
+    const QByteArray json = text.toUtf8();
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A valid array or scalar parses without error, so it is reported as "not a JSON object"
     // rather than as a parse failure.
-    if (!document.isObject())
-        return refuse(QJsonValue(), parseError.error != QJsonParseError::NoError
-                                        ? QStringLiteral("not JSON: %1").arg(parseError.errorString())
-                                        : QStringLiteral("not a JSON object"));
+    if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError)
+            return refuse(QJsonValue(), parseFailure(json, parseError));
+        return refuse(QJsonValue(), document.isArray() ? QStringLiteral("not a JSON object: got an array")
+                                                       : QStringLiteral("not a JSON object"));
+    }
     const QJsonObject message = document.object();
     const QString type = message.value(QLatin1String("t")).toString();
     const QJsonValue id = message.value(QLatin1String("id"));
@@ -130,24 +193,28 @@
     if (type == QLatin1String("on")) {
         const QString event = message.value(QLatin1String("e")).toString();
         if (!KxWebViewJSDispatcher::isValidName(event, false))
-            return refuse(id, QStringLiteral("bad event name"));
+            return refuse(id, QStringLiteral("bad event name: got %1").arg(described(message.value(QLatin1String("e")))));
         // The cap applies only to new names; subscribing again to a name already held is accepted,
         // and insert() then changes nothing.
         if (m_events.size() >= KxWebBridgeLimits::kMaxSubscriptions && !m_events.contains(event))
-            return refuse(id, QStringLiteral("too many event subscriptions"));
+            return refuse(id, QStringLiteral("too many event subscriptions: the limit of %1 leaves no room for %2")
+                                  .arg(KxWebBridgeLimits::kMaxSubscriptions)
+                                  .arg(quoted(event)));
         m_events.insert(event);
         return;
     }
     if (type != QLatin1String("call"))
-        return refuse(id, QStringLiteral("unknown message type"));
+        return refuse(id, QStringLiteral("unknown message type: got %1").arg(described(message.value(QLatin1String("t")))));
     // A reply is matched to its call by the id, so a call without a usable id could never be
     // answered.
     if (!isUsableId(id))
-        return refuse(id, QStringLiteral("call without a usable id"));
+        return refuse(id, QStringLiteral("call without a usable id: got %1").arg(described(id)));
     const QJsonValue handler = message.value(QLatin1String("h"));
     const QJsonValue method = message.value(QLatin1String("m"));
+    // Both values go into one arg() call, so a "%2" in the handler's name stays as it is.
     if (!handler.isString() || !method.isString())
-        return refuse(id, QStringLiteral("handler and method must be strings"));
+        return refuse(id, QStringLiteral("handler and method must be strings: got %1 for the handler and %2 for the method")
+                              .arg(described(handler), described(method)));
     if (!m_page) {
         // The page object closed while this client stayed; nobody will answer.
         qCInfo(lcWeb, "page call %s.%s after the page object was closed", qUtf8Printable(handler.toString().left(80)),
